When `CommitTogether` fails part way, undoing it does not always give back what was there. A copied old file returns with permissions cut by the umask and with new times. A link or pipe that appeared at a destination after `Open` is deleted. A destination that could not be examined is treated as absent. A new file that is already gone is reported as a failed restore, and a destination given twice can leave a hidden file behind. The undo should restore these cases faithfully, because callers rely on a failure changing nothing. Successful commits should give the same results as today.

The undo depends on two steps in `CommitFiles`. Before any rename, a loop gives each old file a second name through `KeepOldFile` and stores that name in `Kept`. When a later rename fails, another loop walks back and either renames `Kept` over the destination or, if `Kept` is empty, unlinks the destination. An empty `Kept` therefore means that nothing was there before. The problems come from places where that meaning is false, or where the kept thing is not equal to the old one.

The first false case is the condition around `fstatat`. Today any failure of that call, and any type other than a regular file, leads to `continue` with the comment that there is nothing to keep. That is right for `ENOENT`, and it is harmless for a folder, because the rename onto a folder fails. It is wrong for an error such as `EIO`: the old file may well exist, the rename may then succeed, and a later undo would unlink the name with no copy of the old contents.

The same condition drops links, pipes and other special files. Suppose `a.csv` does not exist when it is opened, someone creates a symbolic link of that name during a long run, and the rename of a second file then fails. At present `Kept` stays empty for `a.csv`, the rename replaces the link, and the undo unlinks the name, so the link is gone. With the new condition the link gets a second name like any other old entry, and the undo renames it back.

I considered refusing the commit as soon as a link or a pipe stands at the destination. That would also protect it, but it would turn commits that succeed today into failures, and it would make a group stricter than a file committed alone. Keeping the entry is enough for the undo. `linkat` with flags 0 names the symbolic link itself and not its target, so the existing call already does the right thing for it.

The copy fallback is a different matter. It runs when `linkat` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, and it opens the old name with `O_RDONLY`. For a symbolic link that would follow the link and copy the target, and for a pipe it could wait for a writer indefinitely. So `KeepOldFile` has to know whether the entry is a regular file, and for anything else it stops with the `linkat` error still in `errno`. The group then fails with a reason before the first rename, which is better than continuing without a way back.

The copy itself is not faithful either. The mode is passed to `openat`, where the umask applies. With an old file of mode 0664 and a umask of 022, the copy is created as 0644, and after an undo the destination has mode 0644. Its modification time is also the moment of the copy. With the new lines the copy gets mode 0664 through `fchmod`, which ignores the umask, and it takes the access and modification times from the `fstat` result.

`Open` already has the owner and mode steps for the new file, so I prefer to move those two calls into a small function that both places use. Its order matters: `fchown` may clear set-user-ID and set-group-ID bits, so `fchmod` comes second. It stays best effort as it is in `Open`, since a user who may not set the owner should still be able to commit. The times go into a separate function, because a new file written by `Open` must not take the old file's times.

In the copy, these calls have to come after the bytes, because writing changes the modification time and can clear mode bits. They also have to come before `fsync`, so that the attributes are synced along with the contents. They run only when `copied` is still true. That way a failed read or write leaves its own `errno` for the line that stores `error`, and the reported reason does not change.

The undo loop has two smaller faults. If a new file had no predecessor and something else has already removed it, `unlinkat` fails with `ENOENT`, and the reason gains a line saying that putting the old file back failed. Yet the name is free, exactly as it was before the commit. Treating `ENOENT` as restored is correct in that branch only. In the rename branch `ENOENT` would mean that the kept file is lost, so it must still be reported there.

The other fault concerns one destination given twice, say `x.csv` for two entries, with a third entry whose rename fails. Both entries keep a hard link to the same old file. The undo renames the second link over `x.csv`, and then renames the first link over a name that is already the same file. `rename` does nothing in that case and returns success, so the first hidden name remains on disk. Today `done.Kept.clear()` also forgets it, and nothing removes it afterwards.

The simplest remedy is to leave `Kept` set after a successful restore, so that `forgetKept` can unlink any name that is still there. In the usual case the rename has consumed the name, and the extra `unlinkat` fails harmlessly. The failure branch, which clears `Kept` so that the user can recover the old contents, needs no change. The gas runner already compares its outputs with `SameFile`, but `CommitTogether` should clean up after itself for any caller.

A test can provoke the undo by putting a folder at the last destination after opening it. It should then check that a link created after `Open` still exists with the same target, and that a destination passed twice leaves no `.old` name in the folder. The mode and time checks need a file system that refuses hard links; the tests already use a `fuse` fixture, though whether it can refuse links still has to be checked. A plain successful group should also be run, to confirm that no kept names remain.

@@ -183,6 +183,21 @@
   private:
     sigset_t previous_{};
 };
+
+// Gives a file the permissions of the old one it stands for (and, where this
+// user may set them, its owner), whatever the umask took from them when the
+// file was made. Best effort: the bytes matter more than the owner. The mode
+// comes last, because a change of owner may clear bits of it.
+void TakeAccess(int fd, const struct stat& old) {
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int mode = ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives a copy the times of the file it was made from, best effort as well.
+void TakeTimes(int fd, const struct stat& old) {
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    [[maybe_unused]] const int set = ::futimens(fd, times);
+}
 
 // Why a new file cannot be made in the folder, for the user.
 std::string FolderRefusal(const std::string& folder, int error, bool replacing) {
@@ -300,13 +315,8 @@
             file.cleanupSlot_ = RememberTemporary(file.folder_, file.temporary_);
     }
     if (file.fd_ < 0) return refuse(FolderRefusal(folder, errno, file.old_.has_value()));
-    if (file.old_) {
-        // The new file keeps the old one's permissions (and, where this user
-        // may set them, its owner): replacing a file should not widen access.
-        // Best effort: the bytes matter more than the owner.
-        [[maybe_unused]] const int owner = ::fchown(file.fd_, file.old_->st_uid, file.old_->st_gid);
-        [[maybe_unused]] const int mode = ::fchmod(file.fd_, file.old_->st_mode & 07777);
-    }
+    // Replacing a file should not widen access.
+    if (file.old_) TakeAccess(file.fd_, *file.old_);
     file.buffer_.reserve(kBufferBytes);
     opening.File.emplace(std::move(file));
     return opening;
@@ -479,18 +489,22 @@
 struct Replacement {
     OutputFile* File = nullptr;
     std::string Label;
-    std::string Kept;  // the old file's second name, while there is one
+    std::string Kept;  // the old file's second name, to be removed at the end; empty without one
     bool Renamed = false;
 };
 
 // A second name for the old file, or a copy of it where the file system has
-// no hard links; false when neither could be made.
-bool KeepOldFile(int folder, const std::string& name, std::string& kept, int& error) {
+// no hard links and the file is a regular one; false when neither could be made.
+bool KeepOldFile(int folder, const std::string& name, bool regular, std::string& kept,
+                 int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         kept = TemporaryName(".old");
         if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) return true;
         if (errno == EEXIST) continue;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) break;
+        // A link or a pipe has no contents of its own to copy: opening it
+        // would follow the one and wait on the other.
+        if (!regular) break;
         const int from = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         const int to = from < 0 || ::fstat(from, &status) != 0
@@ -502,6 +516,12 @@
         for (ssize_t got; copied && (got = ::read(from, bytes, sizeof bytes)) != 0;)
             copied =
                 got > 0 ? WriteAll(to, bytes, static_cast<std::size_t>(got)) : Retryable(errno);
+        if (copied) {
+            // The copy may be put back as the old file. Writing sets its times
+            // and may clear mode bits, so both are given after the bytes.
+            TakeAccess(to, status);
+            TakeTimes(to, status);
+        }
         copied = copied && ::fsync(to) == 0;
         error = errno;
         if (from >= 0) ::close(from);
@@ -564,12 +584,15 @@
     if (replacements.size() > 1) {
         for (Replacement& r : replacements) {
             struct stat status {};
-            if (::fstatat(r.File->folder_, r.File->name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-                    0 ||
-                !S_ISREG(status.st_mode))
-                continue;  // nothing to keep; a folder there now fails the rename below
-            int error = 0;
-            if (!KeepOldFile(r.File->folder_, r.File->name_, r.Kept, error)) {
+            const bool there = ::fstatat(r.File->folder_, r.File->name_.c_str(), &status,
+                                         AT_SYMLINK_NOFOLLOW) == 0;
+            int error = there ? 0 : errno;
+            // A free name has nothing to keep; a folder there now fails the
+            // rename below. When the system cannot tell what is there, nothing
+            // may be replaced: putting it back would only remove the name.
+            if (there ? S_ISDIR(status.st_mode) : error == ENOENT) continue;
+            if (!there || !KeepOldFile(r.File->folder_, r.File->name_, S_ISREG(status.st_mode),
+                                       r.Kept, error)) {
                 r.File->Fail("keeping the old contents of", error);
                 forgetKept();
                 return failure(r.Label, *r.File);
@@ -590,12 +613,17 @@
         for (std::size_t j = i; j-- > 0;) {
             Replacement& done = replacements[j];
             OutputFile& back = *done.File;
-            const bool restored = done.Kept.empty()
-                                      ? ::unlinkat(back.folder_, back.name_.c_str(), 0) == 0
-                                      : ::renameat(back.folder_, done.Kept.c_str(), back.folder_,
-                                                   back.name_.c_str()) == 0;
+            // Where there was no old file the name is freed again, unless
+            // someone else has freed it already.
+            const bool restored =
+                done.Kept.empty()
+                    ? ::unlinkat(back.folder_, back.name_.c_str(), 0) == 0 || errno == ENOENT
+                    : ::renameat(back.folder_, done.Kept.c_str(), back.folder_,
+                                 back.name_.c_str()) == 0;
             if (restored) {
-                done.Kept.clear();
+                // Kept stays set for forgetKept: a destination given twice is
+                // the old file again at its second turn, and a rename between
+                // two names of one file succeeds but leaves both.
                 back.error_ = "writing " + Quoted(back.path_) + " was undone";
                 continue;
             }
